When the gw:server is stopping, a client that asks for its session at that moment can leave its handler looping forever, because no session id is accepted any more. A confirmation that could not be sent is also treated as sent: the log says so, and the session stays open for a client that never heard of it. We want the gateway to give the session up in both cases, end that client's connection, and log a line with the reason and the bind id. A resource connection already dialled for a refused session should be reset.

`SessionAssignment` picks a session id in a `do`/`while` loop that repeats until `_session.Insert` returns true. The loop assumes that false means the random id is already taken. `Locker::Insert` also returns false once the map is closed, however, and the stop of the gateway closes its maps. From then on no id can succeed, so the loop has no way out.

The loop also runs inside `t->FillSlot`, which holds the tunnel's mutex while the callback runs. A handler stuck there therefore burns a CPU and blocks whoever asks the same tunnel for its session id or its resource. The teardown probably needs both, so a stop that meets such a handler would probably wait for a task that cannot end.

The second gap is in `onB2`. It calls `SendControl` with the b3 and ignores the result, although that function returns false when the send fails. The next statement then logs that the client confirmation was sent. The session is registered and its resource reader is started, but the client has no b3 and so does not know its session id. Nothing in the handler reacts to that.

Both cases need the same outcome that an undialled resource already has: an error line, then a `TunnelAbort`, which `clientPingHandler` rethrows so that the reader ends and the tunnel with it. I put that pair into one small helper, `GiveUpSession`, and use it for all three reasons. The text for a failed dial stays exactly as it is, since only the place that logs and throws it moves.

For the id I use `InsertFresh`, which `Locker` already offers. It draws keys until one is free and returns nothing once the map is closed, so it separates the two meanings that `Insert` merges. The alternative is to test the task group's stop token inside the loop. That would rest on the order in which the stop trips the token and closes the map, whereas the answer from the map itself is taken under the map's own lock. The draw callback still sets the id on the `FuseAgent` before the entry becomes visible. I throw only after `FillSlot` has returned, so the callback still ends normally and the tunnel's mutex is free when the reader unwinds.

A refused b2 can now own an open resource, which is new: until now the refusal happened only when there was no stream. `TunnelEnd::Cut` describes our own teardown as one where the resource is reset, so `onB2` keeps the stream in a local variable and resets it when `SessionAssignment` refuses. I do this in `onB2` and not in `SessionAssignment`, because the transfer handler calls that function too, with a file. A file has other holders and may not tolerate a second close, so its handling stays with the transfer code.

The reset itself must not change the outcome. `clientPingHandler` reports any exception other than `TunnelAbort` and then carries on, so a network error escaping from `Reset` would replace the refusal and keep the connection alive without a session. `ResetUnused` therefore catches such a failure and reports it through `PanicRecovery`, and the original `TunnelAbort` goes on. When the b3 cannot be sent, I do not reset the stream there: the session is already assigned to the tunnel by then, so the ordinary end of the tunnel has what it needs to close both sides.

Take a b2 with a2 set to "b-1" whose dial succeeds just as the map is closed. Under the present lines `Insert` returns false for every id, and the handler never leaves the loop. Under the new lines `filed` is empty, the log gets "the gw:server is stopping. no session for bindId: b-1.", the resource is reset and the same text travels in the `TunnelAbort`. With an open map, the first free id is filed and returned, and the session is assigned to the tunnel as before.

Now take the same b2 with an open map, session id "Ab3dE6gH9k" and a client connection that fails on write. Today the log claims "sent client confirmation with bindId: b-1, sessionId: Ab3dE6gH9k" and the handler returns normally. Afterwards it logs "failed to confirm the session with bindId: b-1, sessionId: Ab3dE6gH9k. ending the connection." and throws, so the success line appears only after a successful send. `SendControl` logs its own failure as well, so this case gives two lines; I accept that, because the second one names the session and the consequence.

A test should close the session map, send a b2 against a listening resource, and check that the handler ends within a bound, that the map gains no entry and that the resource sees its connection go away. A second test should make the b3 send fail and check that the session disappears and that the success line is absent. The transfer path deserves a closed-map case as well, since it shares `SessionAssignment` and a file has no dial that a stop could interrupt. The existing checks for a failed dial should pass untouched, because its text and its exception type are the same.

@@ -1,6 +1,9 @@
 // The ping handler of a gw:server's client connections and its TCP tunnel
 // branch (b2: the resource dial and the session), run on the connection's
-// reader; it starts the resource reader task once the session exists.
+// reader; it starts the resource reader task once the session exists. A
+// session that cannot be filed or confirmed ends its connection.
+#include <optional>
+
 #include "core/agents/resource_dial.h"
 #include "core/gateways/control_send.h"
 #include "core/gateways/keys.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kIdLength = 10;
+
+// Logs why a connection gets no session, or cannot keep the one it has, and
+// ends its reader.
+[[noreturn]] void GiveUpSession(const std::string& reason) {
+    util::ErrLog(reason);
+    throw TunnelAbort(reason);
+}
+
+// Resets a dialled resource that no session took. A failure is reported
+// only, so that it never replaces the refusal under way.
+void ResetUnused(const StreamPtr& resource) {
+    if (!resource) return;
+    try {
+        resource->Reset();
+    } catch (...) {
+        util::PanicRecovery(std::current_exception(), "ResetUnused");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
             onD2(t, *msg);
         }
     } catch (const TunnelAbort&) {
+        // A session refused or given up: the reader ends, and the tunnel with it.
         throw;
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "clientPingHandler");
@@ -55,9 +77,21 @@
                   ", clientId: " + agent->Id + ", gatewayKey: " + GatewayKey(_conf->GatewayID, _conf->ReferenceID));
     msg.Set("a4", agent->Options->Id);
     msg.Set("a7", agent->Options->ResourceAddress);
-    const std::string sessionId = SessionAssignment(t, msg, addResourceInst(msg));
+    const StreamPtr resource = addResourceInst(msg);
+    std::string sessionId;
+    try {
+        sessionId = SessionAssignment(t, msg, resource);
+    } catch (const TunnelAbort&) {
+        ResetUnused(resource);
+        throw;
+    }
     startResourceReader(t);
-    SendControl(agent->Conn, ctl::B3(sessionId, bindId));
+    // Without its b3 the client never learns of the session. The tunnel
+    // holds the resource by now, so its end closes both.
+    if (!SendControl(agent->Conn, ctl::B3(sessionId, bindId))) {
+        GiveUpSession("failed to confirm the session with bindId: " + bindId + ", sessionId: " + sessionId +
+                      ". ending the connection.");
+    }
     util::InfoLog("server acknowledged the connection. sent client confirmation with bindId: " + bindId +
                   ", sessionId: " + sessionId);
 }
@@ -69,21 +103,23 @@
 
 std::string GWServer::SessionAssignment(const TunnelPtr& t, const ControlMessage& msg, const StreamPtr& stream) {
     if (!stream) {
-        const std::string text =
-            "failed to add resource for bindId: " + msg.Get("a2") + ". failed to establish the session.";
-        util::ErrLog(text);
-        throw TunnelAbort(text);
+        GiveUpSession("failed to add resource for bindId: " + msg.Get("a2") + ". failed to establish the session.");
     }
     const AgentPtr& agent = t->agent;
     auto resource = std::make_shared<FuseAgent>(_conf->Id, agent->Options, stream);
     resource->BindId.Set(t->bindId);
-    std::string sessionId;
+    std::optional<std::string> filed;  // stays empty once the stop has closed the map
     t->FillSlot([&] {
-        do {
-            sessionId = util::RandStringRunes(kIdLength);
-            resource->SessionId.Set(sessionId);
-        } while (!_session.Insert(sessionId, GWServerSession{resource, agent, std::chrono::system_clock::now()}));
+        filed = _session.InsertFresh(
+            [&] {
+                std::string id = util::RandStringRunes(kIdLength);
+                resource->SessionId.Set(id);
+                return id;
+            },
+            GWServerSession{resource, agent, std::chrono::system_clock::now()});
     });
+    if (!filed) GiveUpSession("the gw:server is stopping. no session for bindId: " + t->bindId + ".");
+    const std::string sessionId = *filed;
     agent->SessionId.Set(sessionId);
     agent->BindId.Set(t->bindId);
     // Published on the reader's own task, so every later message of the
